The container reader spells out the same low-level rules more than once. Its loop for reading an exact number of bytes by position is repeated for the trailer reads and for the streamed entries. The check of the stored name and the test for a piece holding only zero padding exist separately in the stream reader and in the per-piece decoder. Both routes must judge a container identically, so a correction made in one copy and missed in another would be a real fault. Please give each of these rules a single home, with results, error values and accepted containers unchanged.

The file has two ways of turning a first piece into a name and content: `EntryReader::begin()` for entries read as a stream, and `DecodePiece` for pieces decoded on a worker. Both have to accept and refuse the same containers, yet each has its own code for finding the stored name and for recognising an empty file. Below them, positional reading is repeated too: the lambda that `readAt()` returns and `EntryReader::readExact` each carry a full `pread` loop, although `preadExact` already exists for that job.

The loops agree on what matters. Each continues after `EINTR`, each accumulates short reads in `done`, and each returns false when `pread` gives 0 or fails. They differ only in what they report. The lambda reports nothing beyond false, while `readExact` stores `errno` in `m_errno`, or 0 when the file ends early. `preadExact` makes the same distinction through its `error` parameter, so it covers both needs. I state that contract in a comment above it, because two more callers now depend on it.

For `readExact`, the call passes `m_base + offset` as the position and `m_errno` as the error reference. The detail to respect is that the present loop leaves `m_errno` alone on success and writes it only on failure. `preadExact` does the same, so no temporary is needed. This matters beyond tidiness: `readError()` returns `m_errno`, and the decrypting code puts that value into the message it shows for a failed read, so the difference between 0 and a real error number has to survive.

For `readAt()`, the lambda gets a local `error` that it ignores, since a `ReadAt` only answers whether the read worked. It still captures the descriptor by value and not the reader, so its lifetime rules do not move. Widening `ReadAt` to carry an error number would be a larger change that the trailer routines have not asked for.

The name check is the part that needs thought, because the two copies are not written the same way. `DecodePiece` compares `kNameOffset + L` with `plain.size()`, and there the whole piece has been decrypted. `begin()` compares it with `m_firstPieceLength`, because `m_plain` may hold only the start of the piece, as much as `decryptMore(kFirstChunk)` gave. A shared function that takes just the plaintext can only compare with the size of that plaintext, so I have to be sure that this is equivalent for the stream reader.

It is, and the reason is the width of the length field. The name's length is one byte, so it is at most 255, and the name begins at offset 34. The furthest it can reach is therefore 289 bytes. If the piece is no longer than `kFirstChunk`, which is 4096 bytes, the plaintext is the whole piece and the two bounds are the same number. If the piece is longer, the plaintext is 4096 bytes and neither bound can be exceeded. I put this condition into a `static_assert` beside the function, so that shrinking `kFirstChunk` below what a name may need fails at compile time.

Take a first piece of 64 bytes as an example. With a length byte of 30, the name ends at 34 + 30 = 64, which is not greater than 64, so both present checks accept it and so does `storedName`. With a length byte of 31, the sum is 65, and all of them call the entry damaged. A length byte of 0 is refused everywhere as well. For a piece of 1 MiB with a length byte of 255, the present stream check compares 289 with 1048576 and the new one compares 289 with 4096; both accept.

The other shared rule is the padding test. `onlyZeros` takes a view and answers whether every byte is zero, which is also true for an empty view, as `std::all_of` is today. The stream reader passes what follows the name through `subspan(m_plainPos)`, which is safe because the name has just been shown to fit. If a 64-byte only piece holds a 5-byte name, that view starts at 39 and covers 25 bytes. When they are all zero, both routes treat the entry as an empty file and go on to look at its flag, as they do now.

In `begin()` the test now runs only when `m_pieceLeft` is 0, because it stands on the right of the `&&`. Today the scan runs first and its result is discarded if more ciphertext is left. The scan has no side effects, so only the wasted work disappears. I also use `kFlagOffset` for the flag there in place of the bare 32, to match the naming that `DecodePiece` already uses for the name length.

I considered going further and having one function that parses the whole start of the piece, with flag, name and empty-file verdict together. I decide against it because the two callers finish differently. `DecodePiece` must wipe `plain` before it returns and asks `job.only`, while `begin()` sets `m_block` and must know whether ciphertext is still unread. A combined result would need extra fields to carry those differences. Returning an `std::optional<QByteArray>` leaves each caller in charge of its own failure path, and the wipe on the damaged path stays where it is.

Both helpers and `preadExact` belong in the unnamed namespace at the top, so nothing becomes part of the class interfaces and no header has to follow. `EntryReader::readExact` stays as a member, because it is what ties the entry's base offset and its error field to a read.

A test should pin down the agreement between the two routes: the same first piece, once read through `EntryReader` and once through `DecodePiece`, with a name that ends exactly at the end of the piece, one that reaches a byte past it, and a length of 0. An empty file with the right flag and one with a wrong flag belong there too. For reading, a container cut off inside an entry should still give a damaged status with `readError()` at 0, which separates it from a failing device.

@@ -39,6 +39,26 @@
     return GetLe32(at);
 }
 
+// The stored name in a first piece's plaintext; nullopt when it is empty or
+// reaches past the bytes given. The first chunk of a longer piece is enough to
+// tell, since the name's length is a single byte.
+static_assert(kFirstChunk >= kNameOffset + 0xFF);
+std::optional<QByteArray> storedName(ByteView plain)
+{
+    const std::size_t length = plain[kNameLengthOffset];
+    if (length == 0 || kNameOffset + length > plain.size())
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(plain.data() + kNameOffset), qsizetype(length));
+}
+
+// Whether the bytes are nothing but padding.
+bool onlyZeros(ByteView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads exactly `size` bytes at `offset`, going on after a signal or a short
+// read. Only a failure sets `error`: to the errno, or to 0 where the file ends early.
 bool preadExact(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset, int& error)
 {
     std::size_t done = 0;
@@ -88,16 +108,8 @@
 {
     const int fd = m_fd;
     return [fd](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += std::size_t(n);
-        }
-        return true;
+        int error = 0; // a ReadAt only tells that the read failed
+        return preadExact(fd, out, size, offset, error);
     };
 }
 
@@ -134,22 +146,8 @@
 
 bool EntryReader::readExact(std::uint64_t offset, std::uint8_t* out, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, out + done, size - done, off_t(m_base + offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_errno = errno;
-            return false;
-        }
-        if (n == 0) {
-            m_errno = 0; // the file ends early: damage, not an I/O failure
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
+    // m_errno is 0 where the file ends early: damage, not an I/O failure.
+    return preadExact(m_fd, out, size, m_base + offset, m_errno);
 }
 
 EntryReader::Status EntryReader::readPieceHeader()
@@ -205,15 +203,13 @@
         return Status::Damaged;
     if (Status s = decryptMore(kFirstChunk); s != Status::Ok)
         return s;
-    m_flag = m_plain[32];
-    const std::size_t L = m_plain[33];
-    if (L == 0 || kNameOffset + L > m_firstPieceLength)
+    m_flag = m_plain[kFlagOffset];
+    const std::optional<QByteArray> name = storedName(m_plain);
+    if (!name)
         return Status::Damaged;
-    m_name = QByteArray(reinterpret_cast<const char*>(m_plain.data() + kNameOffset), qsizetype(L));
-    m_plainPos = kNameOffset + L;
-    const bool onlyZeros = std::all_of(m_plain.begin() + std::ptrdiff_t(m_plainPos), m_plain.end(),
-                                       [](std::uint8_t b) { return b == 0; });
-    if (m_pieceLeft == 0 && onlyZeros) {
+    m_name = *name;
+    m_plainPos = kNameOffset + std::size_t(m_name.size());
+    if (m_pieceLeft == 0 && onlyZeros(ByteView(m_plain).subspan(m_plainPos))) {
         // An empty file: no block, and the flag every writer gives it.
         if (m_flag != kEmptyFileFlag)
             return Status::Damaged;
@@ -442,15 +438,15 @@
     Bytes& plain = *decrypted;
     ByteView block(plain.data() + chain, plain.size() - chain);
     if (job.piece == 1) {
-        const std::size_t L = plain[kNameLengthOffset];
-        if (L == 0 || kNameOffset + L > plain.size()) {
+        const std::optional<QByteArray> name = storedName(plain);
+        if (!name) {
             secureZero(plain);
             result.status = S::Damaged;
             return result;
         }
-        result.name = QByteArray(reinterpret_cast<const char*>(plain.data() + kNameOffset), qsizetype(L));
-        block = ByteView(plain.data() + kNameOffset + L, plain.size() - kNameOffset - L);
-        if (job.only && std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) {
+        result.name = *name;
+        block = ByteView(plain).subspan(kNameOffset + std::size_t(name->size()));
+        if (job.only && onlyZeros(block)) {
             // An empty file: no block, and the flag every writer gives it.
             if (plain[kFlagOffset] != kEmptyFileFlag)
                 result.status = S::Damaged;
